When a translation goes missing, the log gives no clue why. Switching the language says nothing if the program's own catalogue or Qt's catalogue cannot be loaded, and reading the translation source says nothing if the file cannot be opened, breaks off at an XML error or yields no usable texts. The user just sees untranslated texts.

Please log a warning in these cases, naming the language or file concerned and the reason where one is known. English without a Qt catalogue is normal and needs no warning. Successful loads, and source texts claimed by two contexts, should be traceable on demand but silent by default. Translation behaviour itself must stay unchanged.

Both jobs of this class can fail without anyone hearing of it. `setLanguage` tests the result of each `load` call, but only to decide whether `installTranslator` runs; there is no branch for failure. `loadContextMap` returns silently when the file cannot be opened, and after its loop it closes the file without asking whether the reader stopped because of an error. The symptom, a text in the wrong language, turns up in some widget far from the cause.

The program's own catalogue is the first case. `QTranslator::load` discards the translator's previous contents, so a failed load does not leave the old language in place; the program falls back to its source texts. Take `setLanguage("../xx")`, a value the tests already use. The path becomes `:/ts/../xx.qm`, the load presumably fails, and `m_language` still becomes `../xx`. Today that leaves no trace. With the new branch there is a warning with the resource path and the code, and `m_language` is assigned exactly as before.

Qt's catalogue needs a little more judgement. Falling back to Qt's built-in English is deliberate when no catalogue exists, but the same fallback hides an installation whose translations directory is missing or misplaced. I therefore want the warning to contain the language code, the name of the resolved locale and the directory searched. The locale name also helps when a code means nothing to `QLocale`, because the name is then `C`. To print the directory I keep the result of `QLibraryInfo::location` in a local variable and pass that same value to `load`, so the message cannot disagree with the search.

English is the exception here. Qt's built-in texts are English already, so a missing catalogue changes nothing on screen, and an empty language code means English too. A warning would be noise, so the failure branch checks `locale.language()` first. I do not make the same exception for the program's own catalogue, because `setLanguage` asks for `:/ts/en.qm` like any other catalogue. Whether that resource is bundled in every test binary still has to be checked; where it is absent, the warning is accurate and has no other effect.

For the translation source there are three distinct failures. If opening fails, `file.errorString()` gives the reason and the early return stays. If the reader meets an error, the loop ends there and whatever was inserted up to that point remains in `m_contextMap`. That is the most misleading case, since some texts find their context and others do not. Malformed XML is one cause; a child element inside `source` is another, because `readElementText` with its default behaviour treats one as an error. The third failure is a well-formed file that contributes no text with a context, for instance because it is the wrong file.

A small example shows the partial case. Suppose a file has the context `Menu` with the sources `Open` and `Save`, then a mismatched closing tag, then the source `Close`. Today the map ends up with two entries, `contextOf("Close")` returns an empty array, and nothing explains it. Afterwards the map has the same two entries, but a warning gives the path, the line and column where reading stopped, the reader's error text and the count of 2. I keep the partial map rather than clearing it, because dropping entries would alter what widgets get.

Duplicate source texts deserve a trace as well. The loop lets the later context win, which is documented in the comment above `insert`, but someone looking at a wrong translation cannot tell that two contexts compete. If `Open` occurs under `Menu` and then under `Dialog`, the value goes from `Menu` to `Dialog` as it does now, and a debug message names both. The same text twice under one context is not reported, since the value does not change. Only non-empty contexts are ever inserted, so an empty lookup result reliably means that the text is new.

These duplicates are probably common in a real translation source, so they must not appear by default. Plain `qWarning` and `qDebug` calls would offer no way to switch on just this detail. A `QLoggingCategory` fits better: it belongs to QtCore, which this code already uses, and standard logging rules control it. I set its default threshold to `QtWarningMsg`, so warnings appear while the debug messages about loaded catalogues, duplicates and entry counts wait for a rule. The category goes into an unnamed namespace, because no other file needs it.

I considered returning a success value from `setLanguage` and `loadContextMap` instead. That would change the header and leave each caller to report the problem, while the error text, position and search directory are known only here. Logging at the point of failure keeps both signatures intact, and callers such as the main window and `main.cpp` need no change.

Tests can pin the messages with `QTest::ignoreMessage` and a regular expression: one for an unloadable program catalogue, one for a source path that does not exist, one for a broken file and one for a file without messages. The broken file should also confirm that the entries before the error are still found. For duplicates it is worth asserting that the later context still wins, whether or not debug output is enabled. The existing checks on `language()` and `contextOf` should pass as they are.

@@ -10,8 +10,15 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 #include <QXmlStreamReader>
+
+namespace {
+// Failures are warnings. What was loaded, and which contexts compete for a source text, are debug
+// messages, shown only when a logging rule such as "fennet.translation.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcTranslation, "fennet.translation", QtWarningMsg)
+}
 
 FennetTranslatorManage *FennetTranslatorManage::instance()
 {
@@ -34,8 +41,15 @@
     if (!m_translator)
         m_translator = new QTranslator(this);
     // Reloading an installed translator is enough for Qt to re-label every form.
-    if (m_translator->load(QStringLiteral(":/ts/%1.qm").arg(code)))
+    const QString catalogue = QStringLiteral(":/ts/%1.qm").arg(code);
+    if (m_translator->load(catalogue)) {
         QCoreApplication::installTranslator(m_translator);
+        qCDebug(lcTranslation) << "Loaded catalogue" << catalogue;
+    } else {
+        // load has discarded the previous catalogue, so the program falls back to its source texts.
+        qCWarning(lcTranslation) << "Cannot load catalogue" << catalogue << "for language" << code
+                                 << "- the program shows its source texts";
+    }
 
     // Qt's own texts (file dialogs, standard buttons) and dates follow the same language.
     const QLocale locale = localeOf(code);
@@ -45,9 +59,16 @@
     // Taken out first and put back only after a successful load, so a language Qt has no catalogue
     // for shows Qt's built-in English texts.
     QCoreApplication::removeTranslator(m_qtTranslator);
-    if (m_qtTranslator->load(locale, QStringLiteral("qt"), QStringLiteral("_"),
-            QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
+    const QString qtPath = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    if (m_qtTranslator->load(locale, QStringLiteral("qt"), QStringLiteral("_"), qtPath)) {
         QCoreApplication::installTranslator(m_qtTranslator);
+        qCDebug(lcTranslation) << "Loaded Qt catalogue for" << locale.name() << "from" << qtPath;
+    } else if (locale.language() != QLocale::English) {
+        // Not worth a warning for English, as Qt's built-in texts are English already.
+        qCWarning(lcTranslation) << "No Qt catalogue for language" << code << "with locale"
+                                 << locale.name() << "in" << qtPath
+                                 << "- Qt shows its built-in English texts";
+    }
     m_language = code;
 }
 
@@ -57,8 +78,11 @@
     // the previous one.
     m_contextMap.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcTranslation) << "Cannot open translation source" << path << ":"
+                                 << file.errorString();
         return;
+    }
 
     QXmlStreamReader xml(&file);
     QString context;
@@ -72,9 +96,25 @@
             // applies here. A source text found in two contexts keeps the later one, as insert
             // replaces the value.
             const QString source = xml.readElementText();
-            if (!source.isEmpty() && !context.isEmpty())
+            if (!source.isEmpty() && !context.isEmpty()) {
+                const QString previous = m_contextMap.value(source);
+                if (!previous.isEmpty() && previous != context) {
+                    qCDebug(lcTranslation) << "Source text" << source << "moves from context"
+                                           << previous << "to" << context;
+                }
                 m_contextMap.insert(source, context);
+            }
         }
+    }
+    if (xml.hasError()) {
+        // The loop ends at the first error; what was read before it stays in the map.
+        qCWarning(lcTranslation) << "Reading" << path << "stopped at line" << xml.lineNumber()
+                                 << "column" << xml.columnNumber() << ":" << xml.errorString()
+                                 << "- source texts kept:" << m_contextMap.size();
+    } else if (m_contextMap.isEmpty()) {
+        qCWarning(lcTranslation) << "No source texts with a context in" << path;
+    } else {
+        qCDebug(lcTranslation) << "Read" << m_contextMap.size() << "source texts from" << path;
     }
     file.close();
 }
